When the flowing blur, brightness maximum or minimum, or add-noise command refuses its dialog's settings, the user gets one general sentence saying that the settings are not valid. These dialogs have two or three settings each, so the user has to guess which one to correct and what value would be accepted. The refusal should keep the general sentence and then state, for each setting that is wrong, the values it may take, or that a choice still has to be made. Settings accepted today must go on producing the same plan.

Three mappings in this file judge more than one dialog member and refuse them all in the same way. MapFlowingBlurCommand joins the checks on step and m.effect with a logical or, MapMinMaxCommand does so for m.shape and m.radius, and MapAddNoiseCommand for m.size and m.roughness. Each then returns RefusedPlan(id), whose default message is kRefusedSetting, the general sentence about invalid settings. At that point the mapping no longer knows which comparison failed, so the user cannot be told.

The add-noise mapping has a second refusal further down, in the default branch of its switch on m.noiseType, and it returns the same RefusedPlan(id). A user who has picked no noise type therefore reads exactly the same text as one whose roughness is zero. This case matters because CAddNoiseDialog starts with noiseType at -1 and CMinMaxDialog starts with shape at -1, so "nothing chosen" is a natural state for both dialogs. Whether either dialog lets the user press OK in that state would still have to be checked.

What I want is a refusal that lists the wrong members, each with its accepted values. That needs the checks as data instead of one boolean expression, so I describe each member in a small struct, SettingCheck, with a label, the value, the lowest and highest accepted values and a flag for radio choices. Its Accepted function does the comparison and its Advice function writes the sentence. Because both read the same bounds, the text cannot drift away from the check.

A function called RefusedSettings takes a list of these checks. It collects the advice of every check that fails and returns nothing when none does, so a mapping can return early or carry on. When something failed, it starts from RefusedPlan(id), which keeps the command's text and the general sentence, and appends the advice, one line per setting. I keep the general sentence in front because it says that the effect did not run, which the advice alone does not.

One alternative is to pass a fixed message per command through the second parameter of RefusedPlan, as the zero-divisor case of the custom filter probably does. That works when only one thing can be wrong. With two or three members I would need either a message for each combination or one long message listing every range, and the long one still would not say which setting is at fault. Another alternative is to return at the first failing member, but then a user with two wrong values is refused twice in a row.

Radio choices need different wording. For the brightness commands the shape is an index from 0 to 8, and for the noise command the type is 0 or 1, but the user sees named buttons and never these numbers. A sentence asking for a value from 0 to 8 would be useless, so a check marked isChoice produces a request to choose the setting. The bounds are still used for the decision itself.

Some members have no upper bound today: radius, size and roughness only have to be at least 1. I keep it that way, although the dialogs restrict them further, because tightening the mappings would refuse members that they accept now. The highest value therefore defaults to kNoUpperLimit, the largest int, so the upper comparison always succeeds, and the advice then mentions only the lower bound.

For the flowing blur, take a strength of 10 and an effect of 6. Under the present lines step > 9 is already true, so the plan is refused with kRefusedSetting alone. Under the new lines both checks fail, and the refusal is that sentence followed by "角度は 1 から 9 までの値にしてください。" and "強さは 1 から 5 までの値にしてください。" on lines of their own. With strength 10 and effect 3 only the first of the two appears. With strength 9 and effect 5 RefusedSettings returns nothing, and the plan is built as before with the range from m.effect + 2.

For add-noise, take size 1, roughness 0 and noiseType -1. Today the roughness comparison refuses first and the type is never looked at. With the new lines the user reads the general sentence, then "粗さは 1 以上の値にしてください。" and then "種類を選択してください。". To get both at once, the type check has to move in front of the switch. The default branch can then no longer be reached, but I leave it there returning RefusedPlan(id), and only its comment has to change.

I leave the blur and sharpen commands that go through MapBlurCommand out of this. BlurLevelMembers carries a single strength besides the mode, so their general sentence leaves no doubt about which setting is meant. IsLevel stays for that reason, even though the flowing blur no longer calls it. The early returns for a foreign id also stay as they are, because that is a wiring mistake and there is no setting for the user to correct.

Callers see the difference only in the refusal string. RunEffectCommand shows a non-empty refusal and runs nothing, so a longer text needs no change there, although I would look once at how the message appears with line breaks. The existing blur test asks only for a non-empty refusal when an id is foreign, and it compares the custom filter's zero divisor with its own message, and neither of these is affected. If some other check compares an out-of-range refusal of these three mappings with kRefusedSetting exactly, it would have to expect the longer text, so that has to be verified first.

New tests should pin the text for one wrong member and for all members wrong, and confirm that an accepted member is not mentioned. Boundary values deserve a case each: step 1 and 9, effect 1 and 5, shape 0 and 8, radius 1, and noise types 0 and 1 must all give an empty refusal. A shape of -1 should yield the request to choose and no numbers. Each refused plan should also still carry its command's text and hold no kernel calls.

@@ -3,12 +3,16 @@
  * menu text, a progress range and the ordered kernel calls to run. The rows pair each command id
  * with its caption, menu place, runner and mode, and each runner is built from a members type and
  * the Map function that reads it. Each Map function returns a bare Refused for an id that is not
- * its own, and a refusal that keeps the command's text for members out of range. The FromDialog
+ * its own, and a refusal that keeps the command's text for members out of range; where a dialog
+ * has several settings, that refusal also says which of them to correct. The FromDialog
  * functions run the matching modal dialog and copy its fields into the members.
  */
 #include "effects/commands/BlurCommands.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "effects/commands/EffectCommandRegistry.h"
 #include "effects/commands/ModalMembers.h"
@@ -97,6 +101,42 @@
 }
 
 bool IsLevel(int level) { return level >= 1 && level <= 5; }
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// One dialog member beside the values its command accepts, both ends included.
+struct SettingCheck {
+  // The setting as the user reads it in the message.
+  const char* label;
+  int value;
+  int lowest;
+  int highest = kNoUpperLimit;
+  // A radio choice: its index means nothing to the user, so the message gives no numbers.
+  bool isChoice = false;
+
+  bool Accepted() const { return value >= lowest && value <= highest; }
+
+  // The sentence that tells the user how to correct the setting.
+  QString Advice() const {
+    const QString name = QString::fromUtf8(label);
+    if (isChoice) return QString::fromUtf8("%1を選択してください。").arg(name);
+    if (highest == kNoUpperLimit) return QString::fromUtf8("%1は %2 以上の値にしてください。").arg(name).arg(lowest);
+    return QString::fromUtf8("%1は %2 から %3 までの値にしてください。").arg(name).arg(lowest).arg(highest);
+  }
+};
+
+// The refusal for the settings that are not accepted: the general message, then one line of advice
+// for each of them in the order given. Nothing when every setting is accepted.
+std::optional<EffectPlan> RefusedSettings(int id, std::initializer_list<SettingCheck> checks) {
+  QString advice;
+  for (const SettingCheck& check : checks) {
+    if (!check.Accepted()) advice.append(QLatin1Char('\n')).append(check.Advice());
+  }
+  if (advice.isEmpty()) return std::nullopt;
+  EffectPlan plan = RefusedPlan(id);
+  plan.refusal += advice;
+  return plan;
+}
 
 }  // namespace
 
@@ -213,7 +253,10 @@
   const int step = m.strength;
   // Effect 3, for example, makes four convolutions and a progress range of 5 x height.
   const int passes = m.effect + 1;
-  if (step < 1 || step > 9 || !IsLevel(m.effect)) return RefusedPlan(id);
+  // The dialog's strength is the angle step here, and its effect is the strength of the blur.
+  if (const auto refused = RefusedSettings(id, {{.label = "角度", .value = step, .lowest = 1, .highest = 9},
+                                                {.label = "強さ", .value = m.effect, .lowest = 1, .highest = 5}}))
+    return *refused;
   EffectPlan plan = Plan(id, m.effect + 2, picture);
   // The chain frees the source copy itself, before the result is copied.
   plan.calls.push_back(EFFECT_CALL(CopySrcToOver));
@@ -246,8 +289,12 @@
 
 EffectPlan MapMinMaxCommand(int id, const MinMaxMembers& m, PictureSize picture) {
   if (id != kMaxBrightness && id != kMinBrightness) return Refused();
-  // Shape must be 0..8 and radius at least 1; both are checked before any plan is built.
-  if (m.shape < 0 || m.shape > 8 || m.radius < 1) return RefusedPlan(id);
+  // Radius must be at least 1 and shape 0..8 (-1 when none is checked); both are checked before the
+  // command's plan is built.
+  if (const auto refused = RefusedSettings(
+          id, {{.label = "半径", .value = m.radius, .lowest = 1},
+               {.label = "形状", .value = m.shape, .lowest = 0, .highest = 8, .isChoice = true}}))
+    return *refused;
   EffectPlan plan = Plan(id, 2, picture);
   switch (id) {
     case kMaxBrightness: plan.calls.push_back(EFFECT_CALL(MaxBrightness, m.radius, m.shape)); break;
@@ -260,8 +307,13 @@
 
 EffectPlan MapAddNoiseCommand(int id, const AddNoiseMembers& m, PictureSize picture) {
   if (id != kAddNoise) return Refused();
-  // A step or rarity of 0 and an empty dot would paint nothing.
-  if (m.size < 1 || m.roughness < 1) return RefusedPlan(id);
+  // A step or rarity of 0 and an empty dot would paint nothing, and a noise type other than 0 or 1
+  // has no kernel call.
+  if (const auto refused = RefusedSettings(
+          id, {{.label = "大きさ", .value = m.size, .lowest = 1},
+               {.label = "粗さ", .value = m.roughness, .lowest = 1},
+               {.label = "種類", .value = m.noiseType, .lowest = 0, .highest = 1, .isChoice = true}}))
+    return *refused;
   EffectPlan plan = Plan(id, 3, picture);
   switch (m.noiseType) {
     case 0:
@@ -275,7 +327,7 @@
       plan.calls.push_back(EFFECT_CALL(AddNoiseRandom, m.red, m.green, m.blue, m.size, m.size, m.roughness));
       break;
     default:
-      // Any noise type other than 0 or 1 is refused with the command's text.
+      // Unreachable, since the noise type was already checked to be 0 or 1 above.
       return RefusedPlan(id);
   }
   return plan;
